The leaf scalar and joint element twin tests describe cases that their tables do not run. Half of the listed quadratic roots are never picked, so the larger of two roots and the clamped discriminant go unchecked. The Newton rows described as held at the window step back into it instead. The joint element table promises a solve that does not settle, but has no row built for one.

Make both tables run what they describe. Both tests should also fail, naming the outcome, when a key outcome is no longer reached. Keep every existing row and comparison.

These twin tests are only as good as their tables. A row that never runs, or that runs into a different branch from the one its comment names, costs nothing visible: device and host still agree, and the test passes. So I check what the rows do against what the comments say, starting with the scalar table.

The quadratic roots are the clearest case. The inner loop advances `j` and `k` together, six steps per temperature, so `k` equals six times the temperature's index plus `j`. The root is picked with `(j + k) % 6`, which reduces to `2 * j % 6`. For `j` from 0 to 5 that gives 0, 2, 4, 0, 2, 4, at every temperature. The rows of `roots` at indices 1, 3 and 5 are never used.

Those three rows matter. Index 1 is `{0.8f, -10.0f, 20.0f, 1.0f}`, the only listed equation with two real roots that asks for the larger one. Index 3 is `{1.0f, 0.0f, 5.0f, -1.0f}`, the only one with a negative discriminant. Index 5 is the equation with two negative roots. A shader that ignored `sign_hint`, or that took the square root of a negative number, could pass this test today.

The fix is to offset by the temperature's index instead of by `k`, which is `(j + k / 6) % 6`. Within one temperature `k / 6` is constant while `j` runs through all six values, so each temperature meets all six roots. With `j` equal to 1 at the first temperature, the present index is 2, the double root of `{1.0f, -2.0f, 1.0f, 0.0f}`. The new index is 1: the discriminant is about 36, and the larger root is about 10 where the smaller one would be about 2.5.

Another way would be a nested loop over roots, but that multiplies the rows sixfold for functions that do not depend on each other. Correcting the index keeps the table's size and leaves the pairing of temperatures with responses and steps as it is.

The second problem is the group of rows under "Held at the window". `newton_temperature_step` subtracts `f / df` from the temperature. For the row at 349 K with `f` of -40 and `df` of -2, the free step is 20 K, limited to 10 K, and the result is 339 K. That is a move back into the window, not a hold at its end. The row at 200 K with `f` of 40 likewise goes to 210 K, and the one at 350 K with `f` of -1e-4 moves very slightly below 350 K. The signs are the wrong way round for what the comment says.

With the opposite signs the behaviour is the intended one. At 350 K with `f` of 40, the free step points 20 K upwards, the result stays at 350 K, and the step must not report convergence although the temperature has stopped moving. At 350 K with `f` of 1e-4, the free step is 5e-5 K, well inside the tolerance of 1e-3, so the same hold counts as settled. The mirrored rows at 200 K do the same at the lower end. This distinction is the subtle part of the function, so both results deserve a row at both ends.

I keep the three existing rows, because stepping back from an end is a fair case too, and describe them as that. Since all these rows differ only in temperature, residual and slope, a small lambda `step_case` fills in the remaining ten values. That makes the sign of the residual easy to see, which is probably how the mistake slipped through in the first place.

The joint element table has a similar gap. Its comment ends with "a step too short for the balance to settle", but every row takes the same `kJointLeafIterations` and `kJointLeafTolerance`, and ordinary radiation of 550 or 40 W m-2. None of them is built to leave the solve open. Lowering `max_iterations` in the leaf record is tempting, but the energy balance path of `solve_joint_element_side` uses its own constant limit, so that would reach only the coupled path.

Radiation reaches both paths. With 8000 W m-2 of shortwave, the balance still gains heat at 350 K: by my estimate emission takes about 1600 W m-2 there and sensible heat about 1000 in the balance-only path, and the coupled path also keeps a clear surplus. The solve is therefore pinned at the upper end with an open balance and must report `converged` as 0. From 305 K, full damping gives exactly 350 K and half damping gives 327.5 K. I use only the Farquhar formulation for these rows. At 350 K the Scope solve probably works close to its CO2 compensation point, where conductance is a quotient of two small differences and comparing it tightly across devices would be fragile.

To build these rows without copying some twenty assignments, I move the construction of one case into `joint_element_case`, with the shortwave as a parameter. The existing loop passes 550 or 40 W m-2 by the same rule as now, so its rows keep their values and their order. The new rows come after them, which leaves the case numbers in failure messages unchanged for the old ones.

Correcting the rows alone would leave the same trap open for the next person who changes an index. I therefore want each of these two tests to state which outcomes its table is meant to reach. `OutcomeTally` counts, per named outcome, the rows for which the host reaches it, and `missing` returns the names with a count of zero. The expectation is that this list is empty, so a failure names the lost outcome directly. A row of separate counters with one `EXPECT_GT` each would also work, but it is longer and easier to leave incomplete.

The outcomes have to be judged from the host, since the host is the reference. In the scalar test I count them before the device runs: a hold left open and a hold settled at each end, a flat balance open and closed, and the four kinds of root. For the holds I require that the row starts at the end and that its free step points outwards, because a row that starts outside the window also lands on the end without testing the hold. With the present rows, the two settled holds, the larger root and the clamped discriminant would all be reported as missing.

In the joint test I count only rows that update, because evaluating the balance alone always passes 1 as its converged flag and would hide a missing solve. For each kind of side I ask for one that settles, one left open, and one that ends at the upper end of the window. The existing check that a NaN change appears stays beside it, and so do all the device comparisons with their bounds. Whether a given driver agrees on the new rows still has to be checked on a device, but they use the same functions and the same bounds as the rows around them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "physiology/device/joint_element.h"
@@ -24,6 +26,24 @@
 // into their results (regula falsi stops within a residual, not a ulp).
 constexpr FloatBound kResponseBound{16, 1e-5f, 1e-30f};
 constexpr FloatBound kSolveBound{16, 2e-4f, 1e-6f};
+
+// The outcomes that a table of cases is written to reach, each with the
+// number of rows for which the host reaches it. One without rows means that
+// the table no longer tests what it describes.
+class OutcomeTally {
+public:
+    void count(const std::string& outcome, bool reached) { rows_[outcome] += reached ? 1 : 0; }
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, rows] : rows_) {
+            if (rows == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, size_t> rows_;
+};
 
 TEST_F(TwinTest, LeafScalarFunctionsMatchTheHost) {
     std::vector<LeafScalarCase> cases;
@@ -39,7 +59,8 @@
     const float steps[][4] = {{5.0f, -2.0f, 10.0f, 1e-3f},    {500.0f, -2.0f, 10.0f, 1e-3f},
                               {-500.0f, -2.0f, 10.0f, 1e-3f}, {1e-5f, -2.0f, 10.0f, 1e-3f},
                               {3.0f, 0.0f, 10.0f, 1e-3f},     {kNaN, -2.0f, 10.0f, 1e-3f}};
-    // Roots: two real, one, none (clamped discriminant), either sign.
+    // Roots: two real, one, none (clamped discriminant), either sign. Each
+    // meets every temperature, whose index is k / 6.
     const float roots[][4] = {{0.8f, -10.0f, 20.0f, -1.0f}, {0.8f, -10.0f, 20.0f, 1.0f},  {1.0f, -2.0f, 1.0f, 0.0f},
                               {1.0f, 0.0f, 5.0f, -1.0f},    {0.98f, -4.0f, -3.0f, -1.0f}, {0.8f, 50.0f, 600.0f, -1.0f}};
     size_t k = 0;
@@ -47,19 +68,52 @@
         for (size_t j = 0; j < 6; ++j, ++k) {
             const float* r = responses[k % 4];
             const float* s = steps[j];
-            const float* q = roots[(j + k) % 6];
+            const float* q = roots[(j + k / 6) % 6];
             cases.push_back({t, s[0], s[1], s[2], s[3], r[0], r[1], r[2], r[3], q[0], q[1], q[2], q[3]});
         }
     }
-    // Held at the window with a large and a small residual.
-    cases.push_back({349.0f, -40.0f, -2.0f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    cases.push_back({350.0f, -1e-4f, -2.0f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    cases.push_back({200.0f, 40.0f, -2.0f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    // Newton steps alone, the other functions at trivial inputs.
+    const auto step_case = [&cases](float t, float f, float df) {
+        cases.push_back({t, f, df, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    };
+    // From the ends back into the window, by a limited and by a tiny step.
+    step_case(349.0f, -40.0f, -2.0f);
+    step_case(350.0f, -1e-4f, -2.0f);
+    step_case(200.0f, 40.0f, -2.0f);
+    // Pushed out of the window and held at its end: open with a large
+    // residual, settled with a small one.
+    step_case(349.0f, 40.0f, -2.0f);
+    step_case(350.0f, 40.0f, -2.0f);
+    step_case(350.0f, 1e-4f, -2.0f);
+    step_case(200.0f, -40.0f, -2.0f);
+    step_case(200.0f, -1e-4f, -2.0f);
     // A flat balance: left open it has not settled, closed it has; a slope
     // just above the flat limit still steps.
-    cases.push_back({300.0f, 3.0f, 1e-13f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    cases.push_back({300.0f, 0.0f, 0.0f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    cases.push_back({300.0f, 1e-14f, 2e-12f, 10.0f, 1e-3f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    step_case(300.0f, 3.0f, 1e-13f);
+    step_case(300.0f, 0.0f, 0.0f);
+    step_case(300.0f, 1e-14f, 2e-12f);
+
+    OutcomeTally tally;
+    for (const LeafScalarCase& c : cases) {
+        const LeafTemperatureStep step = newton_temperature_step(c.temperature, c.f, c.df, c.max_step, c.tolerance);
+        // Where the free step leads; a hold starts at an end and points out.
+        const float target = c.df < 0.0f ? c.temperature - c.f / c.df : c.temperature;
+        const bool low = c.temperature == kLeafTemperatureMin && target < kLeafTemperatureMin;
+        const bool high = c.temperature == kLeafTemperatureMax && target > kLeafTemperatureMax;
+        tally.count("held open at the lower end", low && !step.converged);
+        tally.count("settled at the lower end", low && step.converged);
+        tally.count("held open at the upper end", high && !step.converged);
+        tally.count("settled at the upper end", high && step.converged);
+        const bool flat = !(std::fabs(c.df) > 1e-12f);
+        tally.count("flat balance left open", flat && c.f != 0.0f && !step.converged);
+        tally.count("flat balance closed", flat && c.f == 0.0f && step.converged);
+        const float discriminant = c.b * c.b - 4.0f * c.a * c.c;
+        tally.count("smaller of two roots", discriminant > 0.0f && c.sign_hint <= 0.0f);
+        tally.count("larger of two roots", discriminant > 0.0f && c.sign_hint > 0.0f);
+        tally.count("one root", discriminant == 0.0f);
+        tally.count("clamped discriminant", discriminant < 0.0f);
+    }
+    EXPECT_THAT(tally.missing(), IsEmpty()) << "outcomes that no case reaches";
 
     const auto device = run_twin<LeafScalarResult>(*context, twin_program("twin_leaf_constants"), cases);
     TwinComparison cmp;
@@ -298,13 +352,39 @@
     EXPECT_GE(failed, 4u);
 }
 
+// One side at temperature t under the given shortwave, with its previous
+// photosynthesis {an, gs}.
+JointElementTwinCase joint_element_case(uint farquhar, uint8_t formulation, float damping, float t, float shortwave,
+                                        const float (&previous)[2], uint update) {
+    const physiology::LeafEnergyBalanceInput balance = orvik::test::sunlit_leaf_balance();
+    LeafPhotosynthesisInput in = orvik::test::lit_leaf(formulation);
+    in.max_iterations = physiology::kJointLeafIterations;
+    in.tolerance = physiology::kJointLeafTolerance;
+    const LeafEnergyExchangeInput x = orvik::test::sunlit_exchange(damping < 1.0f ? 40.0f : 0.0f);
+    JointElementTwinCase c{};
+    c.leaf = twin_case(in, x, kLeafTwinCoupled);
+    c.sensible_derivative = balance.sensible_coefficient;
+    c.latent_coefficient = balance.latent_coefficient;
+    c.ground_heat = balance.ground_heat;
+    c.ground_heat_fraction = formulation == 0 ? balance.ground_heat_fraction : 0.0f;
+    c.damping = damping;
+    c.farquhar = farquhar;
+    c.temperature = t;
+    c.absorbed_shortwave = shortwave;
+    c.apar = shortwave * 1.8f;
+    c.absorbed_longwave = 320.0f;
+    c.previous_an = previous[0];
+    c.previous_gs = previous[1];
+    c.update = update;
+    return c;
+}
+
 // One side of a joint element: coupled physiology (both formulations) and
 // the energy balance alone, each updated and evaluated, against no, close
 // and NaN previous photosynthesis, with full and half damping, a cold and a
-// hot start, and a step too short for the balance to settle.
+// hot start; then radiation under which the balance cannot settle.
 std::vector<JointElementTwinCase> joint_element_cases() {
     std::vector<JointElementTwinCase> cases;
-    const physiology::LeafEnergyBalanceInput balance = orvik::test::sunlit_leaf_balance();
     const float previous[][2] = {{0.0f, 0.0f}, {9.0f, 0.2f}, {kNaN, 0.2f}};
     for (const uint farquhar : {0u, 1u}) {
         for (const uint8_t formulation : {uint8_t{0}, uint8_t{1}}) {
@@ -312,32 +392,23 @@
                 for (const float t : {275.0f, 305.0f}) {
                     for (const uint update : {0u, 1u}) {
                         for (const auto& prev : previous) {
-                            LeafPhotosynthesisInput in = orvik::test::lit_leaf(formulation);
-                            in.max_iterations = physiology::kJointLeafIterations;
-                            in.tolerance = physiology::kJointLeafTolerance;
-                            LeafEnergyExchangeInput x = orvik::test::sunlit_exchange(damping < 1.0f ? 40.0f : 0.0f);
-                            JointElementTwinCase c{};
-                            c.leaf = twin_case(in, x, kLeafTwinCoupled);
-                            c.sensible_derivative = balance.sensible_coefficient;
-                            c.latent_coefficient = balance.latent_coefficient;
-                            c.ground_heat = balance.ground_heat;
-                            c.ground_heat_fraction = formulation == 0 ? balance.ground_heat_fraction : 0.0f;
-                            c.damping = damping;
-                            c.farquhar = farquhar;
-                            c.temperature = t;
-                            c.absorbed_shortwave = t < 300.0f ? 550.0f : 40.0f;
-                            c.apar = c.absorbed_shortwave * 1.8f;
-                            c.absorbed_longwave = 320.0f;
-                            c.previous_an = prev[0];
-                            c.previous_gs = prev[1];
-                            c.update = update;
-                            cases.push_back(c);
+                            cases.push_back(joint_element_case(farquhar, formulation, damping, t,
+                                                               t < 300.0f ? 550.0f : 40.0f, prev, update));
                         }
                     }
                 }
             }
         }
     }
+    // Concentrated sunlight, W m-2: the leaf still gains heat at the upper
+    // end of the window, so the solve is held there with its balance open.
+    constexpr float kConcentratedSunlight = 8000.0f;
+    for (const uint farquhar : {0u, 1u}) {
+        for (const float damping : {1.0f, 0.5f}) {
+            cases.push_back(joint_element_case(farquhar, uint8_t{1}, damping, 305.0f, kConcentratedSunlight,
+                                               previous[1], 1u));
+        }
+    }
     return cases;
 }
 
@@ -345,6 +416,7 @@
     const std::vector<JointElementTwinCase> cases = joint_element_cases();
     const auto device = run_twin<JointElementTwinResult>(*context, twin_program("twin_joint_element"), cases);
     TwinComparison cmp;
+    OutcomeTally tally;
     size_t nan_changes = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const JointElementTwinCase& c = cases[i];
@@ -363,6 +435,12 @@
             in, c.temperature, c.absorbed_shortwave, c.apar, c.absorbed_longwave, an, gs, c.update != 0u);
         const JointElementTwinResult& d = device[i];
         nan_changes += std::isnan(h.physiology_change) ? 1 : 0;
+        if (c.update != 0u) {
+            const std::string side = c.farquhar != 0u ? "coupled side" : "balance side";
+            tally.count(side + " settled", h.converged != 0);
+            tally.count(side + " left open", h.converged == 0);
+            tally.count(side + " at the upper end", h.temperature == kLeafTemperatureMax);
+        }
         cmp.exact("converged", i, d.converged, uint{h.converged});
         const struct {
             const char* name;
@@ -390,6 +468,7 @@
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
     // A NaN previous value reaches the physiology change on both sides.
     EXPECT_GT(nan_changes, 0u);
+    EXPECT_THAT(tally.missing(), IsEmpty()) << "outcomes that no case reaches";
 }
 
 }  // namespace
